The write and read benchmarks, and the two plain-copy floors beside them, time a single school of 80 classes. They cannot show whether the cost grows in step with the file or faster, and a cost that grows faster is what would hurt a larger school. Run these four benchmarks on schools of 10, 20, 40 and 80 classes. Each run should report its file size, grade count and throughput, and each benchmark should report how well its times fit linear growth. Run names may carry the size. The forged-header benchmarks keep the 80-class school.

GenererBase fixes the school inside its own body: Classes is a local constexpr of 80, next to 25 students per class, 12 services per class and 18 assignments per service. BM_EcrireBase, BM_LireBase, BM_PlancherEcrire and BM_PlancherLire all call it without a parameter and are registered with only a time unit. Each of them therefore gives one time for one size.

One time per benchmark answers how long the large school takes, but not how that time grows. If a step of the reader became quadratic in the number of grades, BM_LireBase would only be slower at 80 classes, and that looks the same as a constant factor getting worse. The floor does not settle it either, because it is measured at the same single size. Several sizes of the same kind of school are needed.

The natural dimension is the number of classes. In GenererBase the students, services, assignments and grades are all created inside the loop over classes, so each class brings the same number of records. Varying the students per class or the assignments per service instead would change the proportions between sections, and two sizes would then differ in shape as well as in volume. I keep those three figures fixed and turn only Classes into a parameter.

The parameter gets a default of 80, named ClassesGrandeEcole. The benchmarks that refuse a forged header are described in the opening comment as working beside the large school, and they should keep building exactly that school. With the default, any call that passes nothing gets the same records as today, so those benchmarks need no change.

The check in BM_LireBase has to follow the size. Today it compares NombreNotesDEleve() with the literal 432000. For a school of 10 classes, the generated grades number 10 × 25 × 12 × 18 = 54000, so a perfectly good read would be reported as "base non relue". The expected number must come from the same figures as the generation, which is why the three per-class constants move out of GenererBase to namespace scope and NotesGenerees computes the product from them.

With that function, NotesGenerees(80) gives 432000, so the 80-class run checks what it checks now. NotesGenerees(10) gives 54000, and the 10-class run accepts a complete read and still refuses one that loses a single grade. I prefer this to comparing with the count taken from the tables just after generation, because an insertion that failed silently in GenererBase would lower both sides and go unnoticed.

Times at different sizes are hard to compare by eye, so every run also reports bytes per second. BM_EcrireBase already publishes an "octets" counter, but the other three publish nothing. CompterPassage sets "octets", adds "notes" for the grades, and passes the number of iterations times the bytes of one pass to SetBytesProcessed. For example, 100 iterations over a file of 6,000,000 bytes count as 600,000,000 bytes, which the library divides by the CPU time used.

For the growth itself, Google Benchmark can already fit the times of a benchmark's runs to a curve. Complexity(benchmark::oN) asks for a straight line through zero and prints the coefficient with the root-mean-square deviation, and SetComplexityN supplies the N of each run. I use this rather than computing a ratio between two sizes by hand, since the fit uses all four runs and needs no state shared between them. It reports and does not judge: a large deviation calls for a look, and no run fails because of it.

The N of the fit is the number of bytes and not the number of classes. The file has a part that does not depend on the classes: the header, the 40 teachers and the 12 subjects. Fitting on classes would attribute that fixed part to a deviation from linear growth, while bytes include it. The fixed cost of creating the tables in the read loop remains outside the model, but it is probably small beside tens of thousands of grades.

The two floors take the same sizes and the same counters. A plain copy is not perfectly linear either, because a small file may stay in a cache that a large one overflows. A deviation in BM_LireBase means something only if BM_PlancherLire does not show a similar one. In BM_PlancherEcrire the byte count comes from the vector actually built in the loop, so the floor reports what it wrote. BM_PlancherLire and BM_LireBase both use the size of the written base.

The sizes are 10, 20, 40 and 80, each double the one before and none above the present school. Going higher would lengthen every run of the benchmark, and the writing floor reserves 8 << 20 bytes, a figure that was probably chosen with the present file in mind. A larger file could outgrow that room and mix reallocation into the measurement. I pass the sizes as explicit Arg calls because Range with a multiplier generates powers of that multiplier between its bounds, which would give 16, 32 and 64 here.

Smaller schools leave the generation valid. The teacher index is (c + s) % 40, so with 10 classes it runs from 1 to 21 and 19 teachers simply have no service. The work is then no longer shared evenly, and the comment that gives each teacher 24 services is true only for 80 classes. The comment listing the last identifiers 2000, 960 and 17280 has the same limit. Both comments must say that they describe the large school, while the stored values already follow the counters.

One visible consequence is the names. With ArgName("classes"), the run that is BM_LireBase today becomes BM_LireBase/classes:80, and the same happens to the other three benchmarks. A script that looks for the exact old name has to be adapted, whereas a filter on the prefix still matches and now selects four sizes. The output also gains the two rows of the fit for each benchmark. I accept this because a size that does not appear in the name would make the four runs indistinguishable.

The check of BM_LireBase is what guards this change: it should pass at all four sizes, with "notes" reading 54000, 108000, 216000 and 432000. The "octets" counter should come close to doubling from one size to the next, falling slightly short because of the fixed part of the file. For a given size it should also be the same in all four benchmarks, since the floors claim to move the same bytes as the real reader and writer.

@@ -1,6 +1,9 @@
-// Writing and reading a base of a large school: 2,000 students, 80 classes, 960 services,
-// 17,280 assignments and 432,000 grades, filled directly through the table layer. The floor
-// beside them: the same file bytes copied into one plain array per section, and written back.
+// Writing and reading the base of a school of 10, 20, 40 and 80 classes, filled directly through
+// the table layer. The large school is the one of 80 classes: 2,000 students, 960 services,
+// 17,280 assignments and 432,000 grades. Each size is a run of its own with its throughput, and
+// the times of a benchmark's runs are fitted to a line in the bytes of the file: a cost that
+// grows faster than the file shows as a large deviation (RMS). The floor beside them, at the same
+// sizes: the same file bytes copied into one plain array per section, and written back.
 // Then the refusal of a forged header whose count in one section announces a 2 GB file of
 // zeros (sparse: nothing written), for the sections whose records are dropped rather than
 // refused; and the same count given to a section of the school's own file, read after the
@@ -33,7 +36,19 @@
 
 namespace {
 
-// Every benchmark here starts from the same generated base. GenererBase fills the global tables
+// The make-up of the generated school. Only the number of classes changes from one size to another,
+// and each class brings the same number of records, so the proportions between the sections that
+// hold them stay the same.
+constexpr int ClassesGrandeEcole = 80;
+constexpr int ElevesParClasse = 25, ServicesParClasse = 12, DevoirsParService = 18;
+
+// One grade per student for each assignment of his class: 5,400 a class.
+constexpr uint32_t NotesGenerees(int Classes) {
+  return static_cast<uint32_t>(Classes * ElevesParClasse * ServicesParClasse * DevoirsParService);
+}
+
+// Every benchmark here starts from a base generated in the same way, the large school's unless a
+// number of classes is given. GenererBase fills the global tables
 // through Inserer and Ecrire turns them into bytes; these bytes are then timed through the real
 // reader, copied as a floor, or patched in their header to make a forged file. The tables are
 // shared global state, so each benchmark builds them itself and destroys them when done. In the
@@ -51,9 +66,8 @@
 // Records refer to one another by the record number Inserer returns, which is known only after
 // insertion. Hence the order: teachers and subjects, then each class, its students, its services,
 // their assignments and the grades.
-void GenererBase() {
+void GenererBase(int Classes = ClassesGrandeEcole) {
   CreerToutesTables();
-  constexpr int Classes = 80, ElevesParClasse = 25, ServicesParClasse = 12, DevoirsParService = 18;
   TypeProfesseur p{};
   std::vector<uint32_t> professeurs;
   for (int i = 1; i <= 40; ++i) {
@@ -91,8 +105,8 @@
       sv.Identifiant = ++serviceId;
       sv.Matiere = matieres[static_cast<std::size_t>(s)];
       // Shifting by the class gives each class twelve different teachers and shares the work
-      // evenly: class 1 takes indexes 1 to 12, class 39 takes 39, then 0 to 10. Each teacher ends
-      // with 24 services.
+      // evenly: class 1 takes indexes 1 to 12, class 39 takes 39, then 0 to 10. In the large school
+      // each teacher ends with 24 services; in a small one some have none.
       sv.Professeur = professeurs[static_cast<std::size_t>((c + s) % 40)];
       sv.Classe = classe;
       uint32_t service = Inserer(TableServices, sv);
@@ -124,7 +138,7 @@
     }
   }
   // The identifiers were assigned by hand above, so the last one used in each of these sections is
-  // recorded by hand too: 2000, 960 and 17280.
+  // recorded by hand too: 2000, 960 and 17280 for the large school.
   DerniersIdentifiants[SlotDeSection(SectionEleves)] = static_cast<int32_t>(eleveId);
   DerniersIdentifiants[SlotDeSection(SectionServices)] = static_cast<int32_t>(serviceId);
   DerniersIdentifiants[SlotDeSection(SectionDevoirs)] = static_cast<int32_t>(devoirId);
@@ -140,18 +154,32 @@
   return octets;
 }
 
+// What makes the runs of a school of Etat.range(0) classes comparable with those of other sizes,
+// Octets being the bytes of one pass: the size of the file, its grades, the bytes per second, and
+// the abscissa of the fit. Bytes rather than classes, since part of the file (header, teachers,
+// subjects) is there whatever the number of classes.
+void CompterPassage(benchmark::State& Etat, std::size_t Octets) {
+  Etat.counters["octets"] = static_cast<double>(Octets);
+  Etat.counters["notes"] = static_cast<double>(NotesGenerees(static_cast<int>(Etat.range(0))));
+  Etat.SetBytesProcessed(static_cast<int64_t>(Etat.iterations()) * static_cast<int64_t>(Octets));
+  Etat.SetComplexityN(static_cast<int64_t>(Octets));
+}
+
 void BM_EcrireBase(benchmark::State& Etat) {
-  GenererBase();
+  GenererBase(static_cast<int>(Etat.range(0)));
+  std::size_t ecrits = 0;
   for (auto _ : Etat) {
     std::vector<uint8_t> octets = Ecrire();
     benchmark::DoNotOptimize(octets.data());
-    Etat.counters["octets"] = static_cast<double>(octets.size());
-  }
+    ecrits = octets.size();
+  }
+  CompterPassage(Etat, ecrits);
   DetruireToutesTables();
 }
 
 void BM_LireBase(benchmark::State& Etat) {
-  GenererBase();
+  const auto classes = static_cast<int>(Etat.range(0));
+  GenererBase(classes);
   const std::vector<uint8_t> octets = Ecrire();
   for (auto _ : Etat) {
     // The tables are created anew inside the timed loop, so their creation is part of the measured
@@ -163,8 +191,9 @@
     // The header must be read first: it receives the context that the section reader then takes,
     // and a refused header stops before any section.
     bool lue = LireEnteteBase(flux, contexte, false, erreurs) && LireTablesBase(flux, contexte);
-    if (!lue || NombreNotesDEleve() != 432000) Etat.SkipWithError("base non relue");
-  }
+    if (!lue || NombreNotesDEleve() != NotesGenerees(classes)) Etat.SkipWithError("base non relue");
+  }
+  CompterPassage(Etat, octets.size());
   DetruireToutesTables();
 }
 
@@ -193,8 +222,9 @@
 }
 
 void BM_PlancherEcrire(benchmark::State& Etat) {
-  GenererBase();
+  GenererBase(static_cast<int>(Etat.range(0)));
   const auto sections = LireSectionsBrutes(Ecrire());
+  std::size_t ecrits = 0;
   for (auto _ : Etat) {
     std::vector<uint8_t> octets;
     octets.reserve(8 << 20);
@@ -203,18 +233,21 @@
     octets.resize(TailleEnteteBase, 0);
     for (const auto& section : sections) octets.insert(octets.end(), section.begin(), section.end());
     benchmark::DoNotOptimize(octets.data());
-  }
+    ecrits = octets.size();
+  }
+  CompterPassage(Etat, ecrits);
   DetruireToutesTables();
 }
 
 // The timed part is one allocation and one copy per section, with no record examined.
 void BM_PlancherLire(benchmark::State& Etat) {
-  GenererBase();
+  GenererBase(static_cast<int>(Etat.range(0)));
   const std::vector<uint8_t> octets = Ecrire();
   for (auto _ : Etat) {
     auto sections = LireSectionsBrutes(octets);
     benchmark::DoNotOptimize(sections.data());
   }
+  CompterPassage(Etat, octets.size());
   DetruireToutesTables();
 }
 
@@ -340,10 +373,40 @@
   Etat.counters["rapport_plancher"] = plancher > 0 ? refus / plancher : 0;
 }
 
-BENCHMARK(BM_PlancherEcrire)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EcrireBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlancherLire)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireBase)->Unit(benchmark::kMillisecond);
+// Sizes in classes, each twice the one before, up to the large school. The floors take the same
+// sizes, so that a deviation from the line can be compared with that of a plain copy.
+BENCHMARK(BM_PlancherEcrire)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(ClassesGrandeEcole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireBase)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(ClassesGrandeEcole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlancherLire)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(ClassesGrandeEcole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireBase)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(ClassesGrandeEcole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run, received by the benchmark as Etat.range(0).
 BENCHMARK(BM_RefuserEnTeteForge)
     ->Arg(SectionRelationsMatiereMEF)
